When a Yes/No dialog opens with No as its default answer, the tooltips still say that Enter means Yes. Enter actually answers No there, and such questions are the ones whose Yes cannot be undone. The tooltips should name Enter on the default button.

CallPop writes both tooltips with fixed texts. The first button gets "Yes (Enter or Y)" when twoButtons() is true and "OK (Enter)" otherwise, and the second always gets "No (Escape or N)". Neither text depends on m_defaultButton. setDefaultAnswer changes m_defaultButton but leaves the tooltips alone, so they contradict the keyboard as soon as the default is False. The default button has the focus when the dialog opens, and that is why Enter answers through it.

Reading the default inside CallPop alone would not be enough. The callers I know of that set a default call CallPop first, then setDefaultAnswer, then exec, so the default is not yet known when CallPop runs. I therefore put the texts in one file-local function, NameKeysInToolTips, and call it from both CallPop and setDefaultAnswer. The tooltips then come out right in either order. The function needs only the public button() accessor, twoButtons() and defaultButton(), so the class declaration can stay as it is. The texts go through FrmPopUp::tr, which keeps them in the same translation context.

Take a two-button dialog followed by setDefaultAnswer(PopUpResponse::False). Today the tooltips stay "Yes (Enter or Y)" and "No (Escape or N)". With the new code they become "Yes (Y)" and "No (Enter, Escape or N)". If True is set instead, m_defaultButton is 0 and both texts are the same as today. In a one-button dialog the first button keeps "OK (Enter)" whatever default is passed. The second button's text relies on defaultButton() giving 0 in that case, which it should, because a hidden No cannot be the default.

A test should pin down both tooltips after CallPop with two buttons, then again after setDefaultAnswer with False, and once more after going back to True. It should also call setDefaultAnswer before CallPop, and check that a one-button dialog still shows "OK (Enter)" with False set. The tooltips describe the dialog as it opens, so moving the focus with Tab does not rewrite them.

@@ -23,6 +23,18 @@
 constexpr int kDrop = 7;
 // In pixels: the space between the Yes and No buttons.
 constexpr int kButtonGap = 10;
+
+// Names in each button's tooltip the keys that answer with it. Enter belongs to the default
+// button, whose index is `defaultButton`.
+void NameKeysInToolTips(const FrmPopUp& dialog, bool twoButtons, int defaultButton) {
+    const bool noByDefault = defaultButton == 1;
+    QString first = FrmPopUp::tr("OK (Enter)");
+    if (twoButtons)
+        first = noByDefault ? FrmPopUp::tr("Yes (Y)") : FrmPopUp::tr("Yes (Enter or Y)");
+    dialog.button(0)->setToolTipEverywhere(first);
+    dialog.button(1)->setToolTipEverywhere(noByDefault ? FrmPopUp::tr("No (Enter, Escape or N)")
+                                                       : FrmPopUp::tr("No (Escape or N)"));
+}
 }  // namespace
 
 // The dialog's parent is the top-level window of `parent`, not `parent` itself, so it is a
@@ -132,8 +144,7 @@
         caption(1, tr("No"));
     }
     // Set after the show and hide calls above, so twoButtons reflects the new button count.
-    m_buttons[0]->setToolTipEverywhere(twoButtons() ? tr("Yes (Enter or Y)") : tr("OK (Enter)"));
-    m_buttons[1]->setToolTipEverywhere(tr("No (Escape or N)"));
+    NameKeysInToolTips(*this, twoButtons(), defaultButton());
     // Set before relayout so layoutContent uses it. A 20-character message gives true and sits 7
     // pixels lower.
     m_dropMessage = message.size() < kShortMessage;
@@ -159,6 +170,8 @@
 // Every answer but False, including Unanswered, makes the first button the default.
 void FrmPopUp::setDefaultAnswer(PopUpResponse answer) {
     m_defaultButton = answer == PopUpResponse::False ? 1 : 0;
+    // Usually called after CallPop, whose tooltips name Enter on the earlier default.
+    NameKeysInToolTips(*this, twoButtons(), defaultButton());
 }
 
 int FrmPopUp::defaultButton() const {
